While a mail is being sent, the status frame shows only the lines exchanged with the server. During a slow connection or a large attachment that list can stand still for a long time, and the user cannot tell a working transfer from a stuck one. The status frame should also show which stage the send has reached, how much of the message has gone out, how long the attempt has taken, and the name and size of the attached file. The reply list may become shorter to make room. Its lines, the message boxes and the outcome of a send must stay as they are.

SendEMail() clears List1, lets the status frame be painted and then hands the message to http::SmtpSender. The only thing that moves from then on is List1, which receives a row through onStatus each time a line passes between the program and the server. Between two such lines the frame is a still picture. That is fine for a short text on a quick server, but it says little when the work between two lines takes long.

There are two stretches where this matters. The first is connecting, which SmtpSender allows to take 30 seconds, and during which there is probably no line to show. The second is the message body itself. A large attachment is one long upload, and the whole send may take 5 minutes. The window refuses to close during a send, so a user who sees no movement has nothing to go on and may well end the program.

The sender already offers what is missing. SmtpSender has an onProgress callback that gives whole percentages of the message sent, each value once, on the caller's thread. SendEMail() sets onStatus, onSendFailed and onSendSuccessful, but leaves onProgress empty, so the percentages are simply dropped. The sender also keeps the caller's event loop turning during send(), which means that a QTimer on this thread fires while the transfer runs.

The cheapest use of onProgress would be another call to listeyeEkle() with the percentage. I reject that, because up to a hundred rows would push the server's replies out of view, and those replies are the useful part when something goes wrong. It would also change the content of List1, which a caller or a test may read. A bar and one line of text below the list keep the two kinds of information apart.

The bar alone does not cover the connecting stage, because no percentage exists yet. I therefore start it with the range 0 to 0, which QProgressBar draws as a busy indicator, and switch to the range 0 to 100 at the first percentage above zero. A reported 0 is ignored on purpose, since a bar standing at zero would look more stuck than a busy one. The text line names the stage in words and carries the elapsed time, which moves even when the percentage does not.

The stage at 100 percent needs its own wording. At that point the message has left, but the server has not necessarily accepted it, and it may still refuse it. Calling this "sent" would be wrong, so the line says "Sunucunun yanıtı bekleniyor" until the outcome arrives. Only the result decides between "Gönderildi" and "Gönderilemedi".

The state for one attempt is the stage text, an elapsed timer and a ticking timer. I put it into a small class in the anonymous namespace, GonderimGostergesi, with one instance local to SendEMail(). Members of the window would also work, but they would need a header change and would have to be reset by hand before each attempt. A local starts fresh every time, and its timer ends with the call. It is declared before gonderici, so it outlives the callbacks that hold a reference to it.

The two widgets do belong to the window, because their place in the frame is fixed like that of List1. The constructor creates them as children of Fra_Status with object names, and SendEMail() finds them again with findChild(). The two names are constants, so both sides use the same text. The lookup cannot fail, because the constructor always creates both widgets.

Room has to come from List1, which now ends at 300 + 3380 = 3680 twips inside the frame. With a height of 2600 it ends at 2900. The stage line then occupies 2980 to 3265 and the bar 3350 to 3680, so the lower edge of the content stays where it is. The list shows fewer rows at once, but listeyeEkle() probably still keeps the newest one in view, since I do not touch it.

Take an attachment rapor.pdf of 5242880 bytes, 75 seconds into the send with 40 percent gone. Under the present lines onProgress is empty, so the value 40 reaches nobody and List1 shows whatever line passed last. Under the new lines the bar has the range 0 to 100 with the value 40 and the text "%40". The stage line reads "Gönderiliyor  -  Süre: 1:15  -  Ek (5,0 MB): rapor.pdf", provided it fits the width.

Now take a server that never answers. At present the frame stays unchanged until send() gives up, which the sender's limit puts at about 30 seconds. With the change the bar runs in its busy form, and the line reads "Sunucuya bağlanılıyor  -  Süre: 0:12" after 12 seconds. In this case neither outcome callback is called, because onSendFailed is only for a server that was reached. That is why bitir() is also called with r.sent directly after send() returns.

The message boxes need care as well. Both outcome callbacks open a modal box while the status frame is still showing, and the box runs its own event loop. Without a stop the elapsed time would keep counting behind the box. So bitir() runs before the box in each callback, stops the timer and writes the final stage once. The later call after send() finds the timer inactive and does nothing. A bar still in its busy form is set to 0 of 100 on failure, so it does not keep animating behind the error, while a failure at 40 percent leaves 40 standing.

A few smaller cases are worth settling. The attachment text comes from ileti.attachment, not from fName, because EPostaIletisi() keeps the path only when the file exists. A file name may be long, so its size comes first and the line is cut at the right end. The label uses plain text, so that a file name with angle brackets is not taken for markup. The two parts of the attachment text go into one arg() call, so a percent sign with a digit in the name is not replaced. The timer ticks every 500 ms, since a one-second tick that drifts could skip a second.

A test should pin down that List1 receives the same rows as before for a successful and a refused send, and that the results of SendEMail() do not change. With a loopback server it can look up the bar by its object name while the success box is open, and expect the value 100 and a stage line beginning with "Gönderildi". For a refused send the line should begin with "Gönderilemedi" and the maximum of the bar should be 100, not 0. A second attempt in the same window, after an unreachable server, should begin again with the busy bar and a time of 0:00.

@@ -20,13 +20,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,6 +39,83 @@
 
 const QString kGonderilemedi = QStringLiteral("MAİL GÖNDERİLEMEDİ.");
 const QString kGonderildi = QStringLiteral("BİLGİLERİNİZ GÖNDERİLMİŞTİR.");
+// The object names by which SendEMail() finds the stage line and the bar in the status frame.
+const QString kAsamaAdi = QStringLiteral("Lbl_Asama");
+const QString kCubukAdi = QStringLiteral("Prg_Gonderim");
+
+// Minutes and seconds: 75 s gives "1:15".
+QString gecenSure(qint64 milisaniye)
+{
+    const qint64 saniye = milisaniye / 1000;
+    return QStringLiteral("%1:%2").arg(saniye / 60).arg(saniye % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The attached file for the stage line, "" without one. The size comes first, so that a long name
+// cannot push it out of the line.
+QString ekMetni(const QString& dosya)
+{
+    if (dosya.isEmpty()) return {};
+    const QFileInfo bilgi(dosya);
+    const QString boyut =
+        QLocale(QLocale::Turkish).formattedDataSize(bilgi.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Ek (%1): %2").arg(boyut, bilgi.fileName());
+}
+
+// Stage, elapsed time and percentage of one send attempt, from its construction to bitir().
+class GonderimGostergesi {
+public:
+    GonderimGostergesi(QLabel* asama, QProgressBar* cubuk, const QString& ek)
+        : asama_(asama), cubuk_(cubuk), ek_(ek), metin_(QStringLiteral("Sunucuya bağlanılıyor"))
+    {
+        // The range 0..0 is the busy form of the bar: there is no percentage yet.
+        cubuk_->reset();
+        cubuk_->setRange(0, 0);
+        sure_.start();
+        QObject::connect(&saat_, &QTimer::timeout, &saat_, [this] { yaz(); });
+        // Twice a second, so that a late tick does not skip a second on the screen.
+        saat_.start(500);
+        yaz();
+    }
+
+    void yuzde(int deger)
+    {
+        if (!saat_.isActive() || deger <= 0) return;
+        cubuk_->setRange(0, 100);
+        cubuk_->setValue(deger);
+        // With everything sent the server may still refuse the message.
+        metin_ = deger < 100 ? QStringLiteral("Gönderiliyor") : QStringLiteral("Sunucunun yanıtı bekleniyor");
+        yaz();
+    }
+
+    // Freezes the display at the outcome; a second call does nothing.
+    void bitir(bool gonderildi)
+    {
+        if (!saat_.isActive()) return;
+        saat_.stop();
+        if (cubuk_->maximum() == 0) {
+            cubuk_->setRange(0, 100);
+            cubuk_->setValue(0);
+        }
+        if (gonderildi) cubuk_->setValue(100);
+        metin_ = gonderildi ? QStringLiteral("Gönderildi") : QStringLiteral("Gönderilemedi");
+        yaz();
+    }
+
+private:
+    void yaz()
+    {
+        QString satir = metin_ + QStringLiteral("  -  Süre: ") + gecenSure(sure_.elapsed());
+        if (!ek_.isEmpty()) satir += QStringLiteral("  -  ") + ek_;
+        asama_->setText(asama_->fontMetrics().elidedText(satir, Qt::ElideRight, asama_->width()));
+    }
+
+    QLabel* asama_;
+    QProgressBar* cubuk_;
+    QString ek_;
+    QString metin_;
+    QElapsedTimer sure_;
+    QTimer saat_;
+};
 
 }  // namespace
 
@@ -78,7 +158,18 @@
     placeTwips(Fra_Status, 120, 1850, 6430, 3800);
     List1 = new QListWidget(Fra_Status);
     List1->setObjectName(QStringLiteral("List1"));
-    placeTwips(List1, 120, 300, 6190, 3380);
+    placeTwips(List1, 120, 300, 6190, 2600);
+    auto* asama = new QLabel(Fra_Status);
+    asama->setObjectName(kAsamaAdi);
+    // The line holds a file name, which must not be read as markup.
+    asama->setTextFormat(Qt::PlainText);
+    placeTwips(asama, 120, 2980, 6190, 285);
+    auto* cubuk = new QProgressBar(Fra_Status);
+    cubuk->setObjectName(kCubukAdi);
+    cubuk->setAlignment(Qt::AlignCenter);
+    // "%p" is the percentage; the sign before it is the Turkish way of writing "%40".
+    cubuk->setFormat(QStringLiteral("%%p"));
+    placeTwips(cubuk, 120, 3350, 6190, 330);
     Fra_Status->setAutoFillBackground(true);
     Fra_Status->hide();
 
@@ -248,27 +339,35 @@
     Fra_Status->show();
     Fra_Status->raise();
     List1->clear();
+    GonderimGostergesi gosterge(Fra_Status->findChild<QLabel*>(kAsamaAdi),
+                                Fra_Status->findChild<QProgressBar*>(kCubukAdi), ekMetni(ileti.attachment));
     // Lets the status frame be painted before the transfer begins.
     QCoreApplication::processEvents();
 
     http::SmtpSender gonderici;
-    // The callbacks capture `this`, and `gonderici` is a local that ends with this call, so none
-    // of them outlives the window.
+    // The callbacks capture `this` and `gosterge`, and `gonderici` is a local that ends with this
+    // call and before `gosterge`, so none of them outlives what it uses.
     gonderici.onStatus = [this](const QString& satir) { listeyeEkle(satir); };
-    gonderici.onSendFailed = [this](const QString& aciklama) {
+    gonderici.onProgress = [&gosterge](int yuzde) { gosterge.yuzde(yuzde); };
+    // The display is stopped before each box, since its timer would go on ticking behind it.
+    gonderici.onSendFailed = [this, &gosterge](const QString& aciklama) {
+        gosterge.bitir(false);
         listeyeEkle(aciklama);
         listeyeEkle(kGonderilemedi);
         forms::fareNormal();
         sys::msgBox(QStringLiteral(" MAİL GÖNDERİLEMEDİ. \r\n\r\n") + aciklama, sys::vbOKOnly, sys::programTitle(),
                     this);
     };
-    gonderici.onSendSuccessful = [this] {
+    gonderici.onSendSuccessful = [this, &gosterge] {
+        gosterge.bitir(true);
         listeyeEkle(kGonderildi);
         forms::fareNormal();
         sys::msgBox(QStringLiteral(" BİLGİLERİNİZ GÖNDERİLMİŞTİR. \r\n"), sys::vbExclamation, sys::programTitle(),
                     this);
     };
     const http::SmtpResult r = gonderici.send(ileti);
+    // Neither outcome callback comes when no server was reached.
+    gosterge.bitir(r.sent);
 
     gonderiliyor_ = false;
     // Cmd_Send is left out because its state depends on the recipient; dugmeKurali() sets it, and
